The plasma tests cover movement straight up well, because a map without blue gives angle 0. The sideways part, which comes from the map's blue value and the second setting `e`, is worked out by hand for just one pixel, at slider 5. A mistake in the angle could slip through there. Please extend the tests so that they check the turned shift across a picture at a short and a longer length. They should also check how blue and `e` combine, which map pixel is used, and that plasma leaves its source and map unchanged.

The zero-map test fills the map with `QColor(200, 100, 0)`, runs plasma with `e` at 10 and checks every pixel against a plain vertical offset. That is a strong check of the length, but blue 0 makes the angle 0, so the sideways part of the shift never appears in it. It also uses a single value of `e`, although the value should not matter when there is nothing to divide.

The sideways part does appear in `ReadsTheSourceNotTheWorkingPicture`. There, blue 46 at (8, 0) with `e` 300 sends the pixel to (7, 5) in the source. This is one pixel at slider 5, and the test is really about which picture is read. If the horizontal offset failed to grow with the length, this assertion would still hold, because it sees only one length.

The hand calculation behind that pixel extends easily. The angle is 46 / 300, about 0.153 radians, whose sine is about 0.153 and whose cosine is about 0.988. At length 5 this gives 0.76 columns and 4.94 rows, which round to 1 left and 5 down, exactly as the existing comment says. At length 12 it gives 1.83 columns and 11.86 rows, which round to 2 left and 12 down. Both results are far from a rounding boundary, so the expectations do not depend on the last bits of the floating-point arithmetic.

To turn this into a check over many pixels, I give the map one colour. The angle is then the same everywhere, and one offset describes the whole picture. The alternative is to keep the patterned map and recompute sine and cosine per pixel in the test. I reject it because it would repeat the routine's formula in the test, whereas the file's opening comment asks for results that can be worked out by hand.

Several cases need the same set-up, so a small helper, `plasmaWithMap`, builds a fresh `Render`, fills its map and runs plasma. The fresh `Render` matters: `fx::Pictures` documents `working` as changed in place, so running twice on one object could let the first run influence the second. The zero-map test can use the same helper, and it gains a comparison with `e` at 1, 77 and 300 against the existing result for 10. For each slider position these pictures must be equal, because 0 divided by any of these values is 0.

A second helper, `expectReadFrom`, compares a result with the source at a fixed offset. It skips pixels whose source position lies outside the picture, using `QImage::valid`. The zero-map test already states what happens when the source row lies below the picture, but I have no equally firm statement for a column beyond the left edge, so I leave that out of the expectation. For a 20 by 30 picture this still leaves 19 by 25 pixels at length 5 and 18 by 18 at length 12, so neither comparison is empty.

The way blue and `e` combine deserves its own test. Blue 23 with `e` 150 has the same quotient as blue 46 with `e` 300, so both must give the same picture at sliders 5 and 12. I also use different red and green values on the two sides, which supports the existing remark that only the blue byte counts, this time with a non-zero angle. I considered adding a case where the same blue is divided by 150, but at length 5 its sine term is about 1.51 columns, too close to a rounding boundary to be a good hand-worked example.

A map of one colour cannot show which map pixel is consulted, since every position holds the same value. For that I fill the map without blue and set blue 46 at (8, 0) alone. The painted pixel (8, 0) must then read (7, 5), while its neighbours (7, 0), (9, 0) and (8, 1) must read straight down. The pixel (7, 5) must also read straight down, from (7, 10), which would catch a routine that applies the angle of (8, 0) at its source position. `patterned` promises that neighbouring pixels differ, so reading (8, 5) instead of (7, 5) cannot pass unnoticed.

The last gap concerns the inputs. `fx::Pictures` says that `source` and `map` are only read, but the present test compares the result with `r.source` after the run. If plasma wrote to its own source, the expectation would move with it. I take copies of both pictures before the run and compare afterwards. `QImage` copies share data until one is written to, and `rowView` detaches a picture before giving out its bytes, so the copies keep the earlier contents.

The fractal tests have no map angle to check, so I leave them as they are. The opening comment gains a sentence explaining why a map of one colour makes the expected movement a single offset, because that idea carries the new comparisons. All the existing expectations stay in place with the same values.

@@ -2,6 +2,8 @@
  * Checks plasma and the two fractal effects against results that can be worked out by hand instead
  * of stored pictures. The plasma tests set up a Render and change its map or working picture
  * before running it; the fractal tests compare colours at chosen pixels or whole pictures.
+ * A map of one colour gives plasma the same angle at every pixel, so one offset describes where
+ * the whole picture is read from.
  */
 #include "distort_render.h"
 
@@ -14,13 +16,38 @@
 using distort_test::render;
 using distort_test::Render;
 
+namespace {
+
+// Runs plasma on a fresh render of picture whose map holds a single colour.
+QImage plasmaWithMap(const QImage &picture, const QColor &mapColour, int s, int e)
+{
+    Render r(picture);
+    r.map.fill(mapColour);
+    return r.run("plasma", s, e);
+}
+
+// Checks that each pixel of result comes from the source pixel dx columns and dy rows away.
+// Pixels whose source would lie outside the picture are skipped.
+void expectReadFrom(const QImage &result, const QImage &source, int dx, int dy)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.valid(x + dx, y + dy))
+                ASSERT_EQ(result.pixel(x, y), source.pixel(x + dx, y + dy))
+                    << dx << "," << dy << ":" << x << "," << y;
+}
+
+} // namespace
+
 TEST(Plasma, ZeroMapMovesThePictureUpByL)
 {
     const QImage picture = patterned(20, 30);
     for (int s : {1, 5, 12}) {
-        Render r(picture);
-        r.map.fill(QColor(200, 100, 0)); // only the blue byte counts
-        const QImage result = r.run("plasma", s, 10);
+        const QColor noBlue(200, 100, 0); // only the blue byte counts
+        const QImage result = plasmaWithMap(picture, noBlue, s, 10);
+        // Blue 0 gives angle 0 whatever e is, so e must not change the picture.
+        for (int e : {1, 77, 300})
+            EXPECT_EQ(plasmaWithMap(picture, noBlue, s, e), result) << s << " " << e;
         // The shift is at least 5 rows: s = 1 and s = 5 both give 5, s = 12 gives 12.
         const int length = std::max(s, 5);
         for (int y = 0; y < 30; ++y)
@@ -31,6 +58,40 @@
                 ASSERT_EQ(result.pixel(x, y), picture.pixel(x, from)) << s << ":" << x << "," << y;
             }
     }
+}
+
+TEST(Plasma, BlueTurnsTheShiftSideways)
+{
+    const QImage picture = patterned(20, 30);
+    const QColor map(200, 100, 46);
+    // Angle 46 / 300 has sine 0.153 and cosine 0.988. Length 5: 0.76 columns and 4.94 rows.
+    expectReadFrom(plasmaWithMap(picture, map, 5, 300), picture, -1, 5);
+    // Length 12: 1.83 columns and 11.86 rows.
+    expectReadFrom(plasmaWithMap(picture, map, 12, 300), picture, -2, 12);
+}
+
+TEST(Plasma, OnlyTheQuotientOfBlueAndECounts)
+{
+    const QImage picture = patterned(20, 30);
+    for (int s : {5, 12})
+        EXPECT_EQ(plasmaWithMap(picture, QColor(0, 0, 23), s, 150),
+                  plasmaWithMap(picture, QColor(200, 100, 46), s, 300))
+            << s;
+}
+
+TEST(Plasma, ReadsTheMapAtThePixelItPaints)
+{
+    const QImage picture = patterned(16, 16);
+    Render r(picture);
+    r.map.fill(QColor(200, 100, 0));
+    r.map.setPixelColor(8, 0, QColor(200, 100, 46));
+    const QImage result = r.run("plasma", 5, 300);
+    EXPECT_EQ(result.pixel(8, 0), picture.pixel(7, 5));
+    // The neighbours, and the pixel that (8, 0) reads, have angle 0 and read straight down.
+    EXPECT_EQ(result.pixel(7, 0), picture.pixel(7, 5));
+    EXPECT_EQ(result.pixel(9, 0), picture.pixel(9, 5));
+    EXPECT_EQ(result.pixel(8, 1), picture.pixel(8, 6));
+    EXPECT_EQ(result.pixel(7, 5), picture.pixel(7, 10));
 }
 
 TEST(Plasma, SliderOneToFiveGiveTheSamePicture)
@@ -52,9 +113,14 @@
     // With the working picture black, a pixel read from it instead of the source would show up as
     // black.
     r.working.fill(Qt::black);
+    const QImage source = r.source;
+    const QImage map = r.map;
     const QImage result = r.run("plasma", 5, 300);
     // Blue 46 at (8, 0): angle 46 / 300 takes the pixel 1 column left and 5 rows down.
-    EXPECT_EQ(result.pixel(8, 0), r.source.pixel(7, 5));
+    EXPECT_EQ(result.pixel(8, 0), source.pixel(7, 5));
+    // The run must leave both of its inputs as they were.
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.map, map);
 }
 
 TEST(Fractal, IgnoresThePictureItPaints)
